The tag scan tests exercise the option list only with the default room of 19, and the ScanFile helper never passes the scan a message stream. Callers can choose both: the job browser gives its records more room, and the scan accepts a stream for its messages. A scan that ignored either choice would still satisfy these checks. Please cover a record with less room than the job has items, one with exactly enough, and failures reported on a stream given by the caller with nothing reaching standard error. Existing checks must stay.

The scan has two settings that a caller controls besides the mode. One is option_room in PrnInfo, which bounds the list a fresh scan builds. The other is the FILE* parameter of prn_tag_scan, which defaults to stderr. The present tests leave the first at its default where they check the limit, and ScanFile::scan calls prn_tag_scan(&info, mode) without a stream.

That matters because the room test compares options.size() with library::kUploadOptionRoom, which is 19 and also the default of option_room. If the scan compared against the constant instead of the record's own field, the check would still pass. The job browser keeps its records with more option room than the upload check, so such a mistake would cut its lists short while these checks stayed green.

The job in the room test already suits the purpose. It has 25 items from 0x9000 to 0x9018, then item 0 with value 7 and item 0x8514 with value 2, which makes 27. With the default room the last listed id is 0x9000 + 18, while pages and value_8514 are still set by items past the limit. I want the same job under other rooms, so I move its construction into a small function, crowded_job, instead of repeating the loop in three tests.

I also let that job end with a START_PAGE chunk whose item 4 asks for 2 copies. This lets a test confirm that the scan goes on to the first page after the list is full. The checks of the existing room test keep their values, since the page chunk adds nothing to the document items. Only the way that test obtains its bytes changes.

For a smaller room I choose 3. The expected list is then exactly 0x9000, 0x9001 and 0x9002, where a scan that ignored the field would list 19 entries. Comparing the whole id vector is stronger than comparing only the size, because it also shows that the first items are kept, and in order. The same test expects pages 7, value_8514 2 and copies 2, since the room limits what is listed and not what is read.

For a larger room I choose 27, the exact number of items, instead of a generous figure such as 40. An exact fit catches a comparison that stops one entry early, and being above 19 it also catches a scan tied to the constant. Here options[24] is 0x9018, and find_option returns 1 for both item 0 and item 0x8514, with the values 7 and 2. Under the default room neither of those two items gets into the list. The size check is an ASSERT_EQ, so the index is never used on a shorter vector.

For the message stream, I give ScanFile::scan a third parameter, err, with the default stderr. That is the same default prn_tag_scan has, so calls with one or two arguments behave as they do now. The alternative is to write the file and set job_path by hand in the new test, but ScanFile exists to spare tests those steps. No new include is needed, because library/tagscan.h already uses FILE* and stderr and includes cstdio.

The new stream test goes through three failures and reads the CapturedFile with take() after each one. Because take() empties the stream, each comparison covers the message of a single scan, so a missing or doubled message shows up at the step that caused it. A missing file should give "ERROR: File ", the path and " not found.\n". Content starting with ZJZJ, and the two bytes "JZ", should each give "Error: invalid file format!\n". I run the last one in kScanUpdate, since the header describes the message without tying it to a mode.

Checking only the given stream would miss a scan that printed the message in both places. The test therefore also holds a Capture of kStderr and expects its text to be empty at the end. Today a call such as f.scan("JZ") can only send its message to standard error. With err.get() as the third argument, the same bytes put the message in the caller's stream and leave standard error untouched.

I leave out whether a successful or truncated scan prints anything, because the header promises a message only for a job that cannot be opened or is not a job stream. I also leave out an update list longer than the room, since the room is described for fresh scans. The comment at the top of the file lists what the tests cover, so it has to mention the record's own room and the stream handed in. No production code changes, and the new expectations follow from what the headers state about the scan.

@@ -1,8 +1,9 @@
 /*
  * Runs prn_tag_scan on job streams built by hand: the JZJZ signature followed by chunks made with
  * the zjs encoders and written to a temporary file. The tests cover fresh listing up to an item of
- * another kind, the option room limit, reading only the first page, update mode with display
- * texts, the messages for unreadable files, and truncated jobs.
+ * another kind, the option room limit with the default room and with one set in the record,
+ * reading only the first page, update mode with display texts, the messages for unreadable files
+ * on standard error and on a stream handed in, and truncated jobs.
  */
 #include "library/tagscan.h"
 
@@ -45,10 +46,10 @@
 struct ScanFile {
   testkit::TempRoot root;
   library::PrnInfo info;
-  int scan(const std::string& bytes, int mode = library::kScanFresh) {
+  int scan(const std::string& bytes, int mode = library::kScanFresh, FILE* err = stderr) {
     info.job_path = root.path() + "/job.prn";
     testkit::spit(info.job_path, bytes);
-    return library::prn_tag_scan(&info, mode);
+    return library::prn_tag_scan(&info, mode, err);
   }
 };
 
@@ -56,6 +57,16 @@
   std::vector<int32_t> r;
   for (const auto& o : info.options) r.push_back(o.id);
   return r;
+}
+
+// A job with 27 document items: 0x9000 to 0x9018 with the values 0 to 24, then item 0 (7 pages)
+// and 0x8514 (2). Its first page asks for 2 copies.
+std::string crowded_job() {
+  std::vector<zjs::Item> doc;
+  for (uint16_t i = 0; i < 25; ++i) doc.push_back(item(0x9000 + i, i));
+  doc.push_back(item(0, 7));
+  doc.push_back(item(0x8514, 2));
+  return "JZJZ" + chunk(zjs::START_DOC, doc) + chunk(zjs::START_PAGE, {item(4, 2)});
 }
 
 // The type-2 item ends the document items, so the 0x8512 item after it is never read. Item 0 sets
@@ -82,15 +93,37 @@
 // and 0x8514 lie beyond the room but still set pages and value_8514.
 TEST(TagScan, FreshScanNeverListsMoreThanTheRoomButReadsEveryItem) {
   ScanFile f;
-  std::vector<zjs::Item> doc;
-  for (uint16_t i = 0; i < 25; ++i) doc.push_back(item(0x9000 + i, i));
-  doc.push_back(item(0, 7));
-  doc.push_back(item(0x8514, 2));
-  ASSERT_EQ(f.scan("JZJZ" + chunk(zjs::START_DOC, doc)), 1);
+  ASSERT_EQ(f.scan(crowded_job()), 1);
   EXPECT_EQ(f.info.options.size(), library::kUploadOptionRoom);
   EXPECT_EQ(f.info.options.back().id, 0x9000 + 18);
   EXPECT_EQ(f.info.pages, 7);
   EXPECT_EQ(f.info.value_8514, 2);
+}
+
+// The record's own room counts, not the default: 3 lists the first three items. The rest of the
+// document items and the first page are still read.
+TEST(TagScan, FreshScanKeepsToASmallerRoomSetInTheRecord) {
+  ScanFile f;
+  f.info.option_room = 3;
+  ASSERT_EQ(f.scan(crowded_job()), 1);
+  EXPECT_EQ(ids(f.info), (std::vector<int32_t>{0x9000, 0x9001, 0x9002}));
+  EXPECT_EQ(f.info.pages, 7);
+  EXPECT_EQ(f.info.value_8514, 2);
+  EXPECT_EQ(f.info.copies, 2);
+}
+
+// A room of exactly 27 takes every item, so items 0 and 0x8514 are listed as well.
+TEST(TagScan, FreshScanListsEveryItemWhenTheRecordHasTheRoom) {
+  ScanFile f;
+  f.info.option_room = 27;
+  ASSERT_EQ(f.scan(crowded_job()), 1);
+  ASSERT_EQ(f.info.options.size(), 27u);
+  EXPECT_EQ(f.info.options[24].id, 0x9018);
+  int32_t v = 0;
+  EXPECT_EQ(library::find_option(f.info, 0, &v), 1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(library::find_option(f.info, 0x8514, &v), 1);
+  EXPECT_EQ(v, 2);
 }
 
 // Chunk type 1234 with its 70000-byte payload is stepped over. Only the first START_PAGE is read,
@@ -148,6 +181,22 @@
                        "Error: invalid file format!\nError: invalid file format!\n");
 }
 
+// take() empties the stream, so each check sees the message of one scan. Standard error is
+// captured too and must stay empty.
+TEST(TagScan, MessagesGoToTheStreamTheCallerGives) {
+  ScanFile f;
+  testkit::CapturedFile err;
+  testkit::Capture cap(testkit::kStderr);
+  f.info.job_path = f.root.path() + "/missing.prn";
+  EXPECT_EQ(library::prn_tag_scan(&f.info, library::kScanFresh, err.get()), 0);
+  EXPECT_EQ(err.take(), "ERROR: File " + f.root.path() + "/missing.prn not found.\n");
+  EXPECT_EQ(f.scan("ZJZJ" + chunk(zjs::START_DOC, {item(0, 1)}), library::kScanFresh, err.get()), 0);
+  EXPECT_EQ(err.take(), "Error: invalid file format!\n");
+  EXPECT_EQ(f.scan("JZ", library::kScanUpdate, err.get()), 0);
+  EXPECT_EQ(err.take(), "Error: invalid file format!\n");
+  EXPECT_EQ(cap.err(), "");
+}
+
 // Dropping 6 bytes cuts the third 12-byte item, so only the first two are listed and the scan
 // still returns 1.
 TEST(TagScan, TruncatedJobGivesWhatWasRead) {
